DrawnMark::issue() is only safe on a context whose state is lent. Called while the current context's state is not lent, it leaves the framebuffer binding, scissor test, colour mask and clear colour changed, so the owner's next drawing goes into the mark's tiny target with the wrong settings. Marking a context's commands should also work when its state is not lent, with those four settings left as they were before the call. On a lent context issue() must stay as cheap as it is today and ask GL nothing. The numbers it returns must not change.

issue() binds m_framebuffer, disables the scissor test, opens the colour mask, sets a clear colour computed from m_last, clears, and returns. It puts nothing back. That suits a context whose state is lent, because the owner issues its own state whole again when it reclaims it. If the state is not lent, the owner has no reason to do that, and it carries on with the mark's framebuffer bound and three other settings replaced. Nothing in issue() notices the difference, so the mistake shows up later as drawing that is missing from the screen.

Take an owner that has not lent its state, with framebuffer 7 bound, the scissor test enabled, alpha writes masked off and a clear colour of (0.2, 0.4, 0.6, 1). Suppose m_last is 4. Today issue() returns 5 and leaves the mark's own framebuffer bound, the scissor test disabled, all four channels writable and a clear colour of (5/255, 0, 0, 1). With the change it still returns 5 and the clear still writes 5 into the target, but afterwards framebuffer 7 is bound again, the scissor test is enabled, alpha is masked and the clear colour is (0.2, 0.4, 0.6, 1).

The condition for this is already available: gl::Context::currentStateLent() tells whether the calling thread's current context has its state lent, and it makes no EGL query. I could save and restore unconditionally, but then the lent path would pay for the glGet calls. The notes on gl::Context say that every query waits for all the GL work queued before it, and that wait is exactly what DrawnMark exists to avoid. So I query only when the state is not lent. That path does become slower, which I accept, because the result there is wrong today.

Another option is to refuse to issue a number when the state is not lent. That would give callers a new failure to handle, and issue() returns a plain number with no value set aside for failure. Putting the state back is compatible with every caller that follows the present rule.

I put the saving and restoring into small scope classes in the anonymous namespace, since nothing outside needs them. make() already saves the framebuffer binding and puts it back by hand, so one class covers the binding alone and make() uses it too. A second class holds that one as a member and adds the scissor test, the colour mask and the clear colour. In issue() it sits in a std::optional that is filled only when the state is not lent, which needs the <optional> header.

Destruction order matters in make(). The binding scope is declared after mark, so on the incomplete-framebuffer return the previous framebuffer is bound again before mark is destroyed, the same order as now. On the successful path the binding goes back slightly later, after drawnNumber() has been read. That should make no difference, since drawnNumber() is a read of the mark's memory and probably does not depend on what is bound.

For the scissor test, issue() always disables it, so restoring only has to enable it again if it was enabled before. The colour mask and clear colour are written back unconditionally from four saved values each. These writes come after glClear in the command stream, so they cannot affect the number that lands in the target. The header's comment still asks for a lent state. That remains the cheap way to call issue(), and what it says about putting nothing back still holds for a lent context, so the comment can be widened separately.

A test should set distinctive values for all four settings on a context that is not lent, call issue(), and compare each one afterwards, once with the scissor test enabled and once with it disabled. It should then call glFinish and check that reached() is true for the returned number, which shows that the clear itself ignored the owner's scissor and mask. A second case should lend the state, call issue(), and check that the mark's clear colour is still set, which pins down that the lent path does not restore anything.

@@ -1,4 +1,6 @@
 #include "oskit/app/DrawnMark.h"
+
+#include <optional>
 
 namespace oskit {
 
@@ -8,6 +10,43 @@
 constexpr std::uint32_t kNumberMask = 0xFFFFFF;
 // A few pixels: the driver lays out textures in blocks of 4x4.
 constexpr int kSize = 4;
+
+// Puts the framebuffer binding back at the end of the scope.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previous); }
+    ~FramebufferBindingScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// Puts back all that the clear to a number sets: the framebuffer binding, scissor test, colour
+// mask and clear colour.
+class ClearStateScope {
+public:
+    ClearStateScope() {
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+    }
+    ~ClearStateScope() {
+        // The clear leaves the scissor test disabled.
+        if (m_scissorTest) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+    }
+
+private:
+    FramebufferBindingScope m_framebuffer;
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_colorMask[4] = {};
+    GLfloat m_clearColor[4] = {};
+};
 
 }  // namespace
 
@@ -19,13 +58,10 @@
     if (!mark->m_storage) {
         return nullptr;
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const FramebufferBindingScope binding;
     glBindFramebuffer(GL_FRAMEBUFFER, mark->m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mark->m_renderbuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         return nullptr;
     }
     // Counted on from what the memory holds now (the storage's own check drew into it, and waited).
@@ -46,6 +82,12 @@
 
 std::uint32_t DrawnMark::issue() {
     m_last = (m_last + 1) & kNumberMask;
+    // An owner that has not lent its state gets it back as it was. A lent state is not asked for:
+    // every query waits for the GL work queued before it.
+    std::optional<ClearStateScope> kept;
+    if (!gl::Context::currentStateLent()) {
+        kept.emplace();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
